The tests for embedded font subsets only show a whole glyph run and look at the start of the resulting operand. Nothing checks that showing part of a run gives just those glyphs and marks just those as used, or that a subset reaches the written file with its font data and Unicode map. The switch that asks for subsets throughout, and clearing the font table, have no checks either. Please cover these cases, so that a mistake that bloats a document or makes its text impossible to copy is caught here. Existing checks should stay as strict.

The existing test calls AppendGlyphOperand with the range from 0 to run.Glyphs.size(), so it always shows the whole run. It then compares the first nine characters of the operand with an opening angle bracket and the hex numbers of two glyphs. An implementation that ignored both range arguments would still pass, and so would one that left out the closing bracket. The check on UsedGlyphs asks only for the text of zhe, which is in the range anyway.

The range matters because AppendGlyphOperand takes a half-open interval, and the embedded font holds the glyphs that were shown through it. If glyphs outside the interval were recorded, the subset would carry outlines nobody needs. If glyphs inside it were missed, the page would show blanks. I therefore want a test that shows the second glyph alone and then looks at both the operand and UsedGlyphs.

Take glyph numbers 0x01B2 for zhe and 0x0044 for a as an example. The present comparison expects "<01B20044" from the full range, and it keeps expecting that. The new test starts with an operand that already holds "0 0 Td " and shows the range from 1 to 2, so the first 13 characters must be "0 0 Td <0044>". A function that started at glyph 0 would put 01B2 there, and one that ran past the end of the range would have more digits where the closing bracket belongs. Starting from a string that is not empty also pins down that the function appends rather than assigns.

After that call UsedGlyphs must contain a, with the text U"a", and must not contain zhe. Showing the range from 0 to 1 next must add zhe and leave a in place, since a font collects glyphs over a whole document. I do not compare the size of the map, because an implementation may reasonably register the missing-glyph entry as well. I also leave out an empty range, since what it should produce is not something I can take for granted.

The same test then calls WriteFonts and searches the bytes for the subset's BaseFont after a slash, for /FontFile2 and for /ToUnicode. Those are what a viewer needs to find the font, draw it and copy text from it. I keep the searches to names and do not fix the surrounding spaces or line ends, because the exact layout of these objects is not the point. A stricter match would break on harmless formatting.

The second test covers the table itself. A TZdqPDFFonts asks for no subsets by default, and one constructed with true does. The same canvas font can be in the table as a base font and as an embedded subset, and these must be two entries, because one takes 8-bit text and the other takes glyph numbers. The expected indices are 0 and 1, and asking for the base font again must still give 0. After Clear the count is 0, GetFont(0) is nullptr, the option is still set, and embedding the same file starts again at index 0.

Both operand checks need a glyph number as four upper-case hex digits. At the moment that is a local buffer and a snprintf call inside one test. Copying it would be the shortest way, but a small helper, HexGlyph, next to MakeFont reads better and lets the expected strings be written as plain concatenation. The existing comparison uses it too and still compares the same nine characters with the same value. I include cstdio directly because the helper relies on snprintf.

For the text I reuse the string the existing test lays out, so the first run begins with the Cyrillic letter and a in one face. The new test reads both glyph numbers from the run itself and asserts that there are at least two before it indexes them. The table test takes its file from PdfFontFileOf and asserts Valid() first, so a machine without a usable font fails with a clear message. That face is probably the same one the layout picks for Latin text, and it has to be embeddable for the test to work.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <cstdio>
 #include <regex>
 
 #include "export/pdf/detail/PdfCodePages.h"
@@ -26,6 +27,13 @@
   f.Style = TFontStyles(style);
   f.Charset = charset;
   return f;
+}
+
+// A glyph number as operands write it: four upper-case hex digits.
+std::string HexGlyph(uint16_t glyph) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned(glyph));
+  return digits;
 }
 
 class PdfFonts : public ::testing::Test {
@@ -255,9 +263,7 @@
   fonts.AppendGlyphOperand(operand, serif, run, 0, run.Glyphs.size());
   const uint16_t zhe = font.File->GlyphIndex(U'\u0416'), a = font.File->GlyphIndex(U'a');
   ASSERT_NE(zhe, 0);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "<%04X%04X", zhe, a);
-  EXPECT_EQ(operand.substr(0, 9), expected);
+  EXPECT_EQ(operand.substr(0, 9), "<" + HexGlyph(zhe) + HexGlyph(a));
   // Each used glyph keeps the text it stands for.
   EXPECT_EQ(font.UsedGlyphs.at(zhe), U"\u0416");
 
@@ -271,6 +277,50 @@
   EXPECT_TRUE(loaded.pathForGlyph(font.File->GlyphIndex(U'b')).isEmpty());
   // Dropping every other outline must make the subset less than half the full file.
   EXPECT_LT(subset.size(), font.File->FileBytes().size() / 2);
+}
+
+TEST_F(PdfFonts, PartOfARunUsesOnlyItsGlyphsAndTheSubsetIsWritten) {
+  const std::vector<TPdfGlyphRun> runs = LayOutPdfText(MakeFont("Times New Roman"), "\u0416a \u4e2d");
+  ASSERT_FALSE(runs.empty());
+  const TPdfGlyphRun& run = runs.front();
+  ASSERT_GE(run.Glyphs.size(), 2u);
+  const uint16_t zhe = run.Glyphs[0], a = run.Glyphs[1];
+  TZdqPDFFonts fonts;
+  const int index = fonts.EmbeddedFont(pdf, run.Font);
+  const TZdqPDFFont& font = *fonts.GetFont(index);
+
+  // The operand goes after what the string already holds.
+  std::string operand = "0 0 Td ";
+  fonts.AppendGlyphOperand(operand, index, run, 1, 2);
+  EXPECT_EQ(operand.substr(0, 13), "0 0 Td <" + HexGlyph(a) + ">");
+  EXPECT_EQ(font.UsedGlyphs.count(zhe), 0u);
+  ASSERT_EQ(font.UsedGlyphs.count(a), 1u);
+  EXPECT_EQ(font.UsedGlyphs.at(a), U"a");
+  // A later operand adds its glyphs to those already used.
+  fonts.AppendGlyphOperand(operand, index, run, 0, 1);
+  EXPECT_EQ(font.UsedGlyphs.count(zhe), 1u);
+  EXPECT_EQ(font.UsedGlyphs.count(a), 1u);
+
+  fonts.WriteFonts(pdf);
+  for (const std::string& part : {"/" + font.BaseFont, std::string("/FontFile2"), std::string("/ToUnicode")})
+    EXPECT_NE(pdf.Bytes().find(part), std::string::npos) << part;
+}
+
+TEST_F(PdfFonts, SubsetsHaveTheirOwnEntriesAndClearKeepsTheOption) {
+  EXPECT_FALSE(TZdqPDFFonts().EmbedsSubsets());
+  TZdqPDFFonts fonts(true);
+  const TFont times = MakeFont("Times New Roman");
+  const auto file = PdfFontFileOf(times);
+  ASSERT_TRUE(file->Valid());
+  // One canvas font can be in the table both as a base font and as a subset.
+  EXPECT_EQ(fonts.FontFromTable(pdf, times), 0);
+  EXPECT_EQ(fonts.EmbeddedFont(pdf, file), 1);
+  EXPECT_EQ(fonts.FontFromTable(pdf, times), 0);
+  fonts.Clear();
+  EXPECT_EQ(fonts.Count(), 0);
+  EXPECT_EQ(fonts.GetFont(0), nullptr);
+  EXPECT_TRUE(fonts.EmbedsSubsets());
+  EXPECT_EQ(fonts.EmbeddedFont(pdf, file), 0);
 }
 
 TEST(PdfTrueType, MalformedTablesAreRefusedWithTheTableNamed) {
